A NaN among the gains fed to the hit display hides the real gains that arrive in the same span, so the frame can show 0 dB although the shaper worked hard. Fed one sample at a time, the same audio shows the right gain, so the picture depends on how the host splits its blocks. NaN gains should be ignored, leaving the largest real gain on display.

FrameMaxima finds the largest gain magnitude by clearing the sign bit of each gain and taking an integer maximum of the bit patterns. That orders finite values and infinity correctly, but a NaN without its sign bit is an integer above infinity's 0x7f800000, so it beats every real gain. The comment on the struct justifies integer maxima for peaks, which are finite because the audio is sanitised. It makes no such statement about gains. When a NaN wins, floatOf (gainBits) is NaN, the test largest > std::abs (frameGain) is false, and frameGain keeps its old value.

Take a span with the gains 3, NaN and -6 while frameGain is 0. Today gainBits ends as the NaN's pattern, for example 0x7fc00000, the comparison fails and frameGain stays 0. If the same samples arrive as three spans of one, 3 is accepted, the NaN is skipped and -6 replaces 3, so the result is -6. With NaN mapped to zero bits, the single span gives 0x40c00000, which is 6, and the search returns the signed -6. Both ways of splitting the samples now agree. This matters because the feed is given blocks of varying size, and pushSample feeds it one sample at a time.

I put the check in the kernel, where the wrong winner is chosen. The alternative is to notice a NaN result after the pass and search the gains again with float comparisons, but that adds a second loop and a rarely used path to the audio thread. A float maximum in the kernel would bring back the NaN rules that the struct's comment gives as the reason for using integers. One integer compare and a select per gain should still vectorise, although the generated code for the kernel is worth checking. The peaks need no such check, since their comment already promises finite values.

The limit has to include 0x7f800000 itself, because an infinite gain is ordered correctly today and should still win. If every gain in a span is NaN, gainBits is 0, largest is 0, and the strict comparison leaves frameGain alone. The std::find_if call needs no change: a NaN never compares equal to largest, so the search passes over it and stops at the first real gain of that magnitude. The tie rule therefore holds, and spans without NaN give the same gainBits as before. I only extend the comment there to state the rule.

A test should feed 3, NaN and -6 within one frame, once in a single call and once sample by sample, and expect -6 from both. It should use NaNs of both signs, since the mask drops the sign, and include a run of at least 16 samples so that the wide copy of the kernel is covered where the processor has one. A frame with nothing but NaN gains should report 0.

@@ -16,9 +16,22 @@
     return x > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (x)) : -120.0f;
 }
 
+// The bits of a gain's magnitude, or 0 when the gain is NaN. Without the sign bit every NaN
+// is an integer above infinity's, so a single one would win the maximum and hide the real
+// gains around it. Only a compare and a select, so that loops of this still vectorise.
+inline std::int32_t gainMagnitudeBits (float gainDb) noexcept
+{
+    constexpr std::int32_t magnitudeMask = 0x7fffffff;
+    constexpr std::int32_t infinityBits = 0x7f800000;
+
+    const auto magnitude = fastmath::bitsOf (gainDb) & magnitudeMask;
+    return magnitude <= infinityBits ? magnitude : 0;
+}
+
 // The maxima of a span of samples, in one pass. Peaks are magnitudes of sanitised audio
 // (finite, >= 0), so their bits, read as integers, order as they do; an integer maximum
-// vectorises where a float one (whose NaN rules the compiler must keep) does not.
+// vectorises where a float one (whose NaN rules the compiler must keep) does not. Gains
+// come without that promise: gainMagnitudeBits takes the NaNs out before the maximum.
 struct FrameMaxima
 {
     std::int32_t inPeak = 0, outPeak = 0;  // the largest peaks
@@ -38,7 +51,7 @@
             outPeak = std::max (outPeak, bitsOf (outputPeak[j]));
             inEnd = std::max (inEnd, bitsOf (inputPeak[j] * decay[j]));
             outEnd = std::max (outEnd, bitsOf (outputPeak[j] * decay[j]));
-            gainBits = std::max (gainBits, bitsOf (gainDb[j]) & 0x7fffffff);
+            gainBits = std::max (gainBits, gainMagnitudeBits (gainDb[j]));
         }
 
         std::uint8_t anyHit = 0;
@@ -108,7 +121,9 @@
     inputFollower = std::max (carry * inputFollower, floatOf (inEnd));
     outputFollower = std::max (carry * outputFollower, floatOf (outEnd));
 
-    // The signed gain of largest magnitude; on a tie the earlier sample stays.
+    // The signed gain of largest magnitude; on a tie the earlier sample stays. NaN gains are
+    // ignored: they count as 0 in the maximum, and the search below never matches one. The
+    // frame's gain is therefore the same however its samples were split into spans.
     if (const auto largest = floatOf (gainBits); largest > std::abs (frameGain))
         frameGain = *std::find_if (gainDb, gainDb + n, [largest] (float g) { return std::abs (g) == largest; });
 
